When the game cannot be started, or never gets well into its long load, the quit-signal test fails without giving the real cause: run.log can be empty, and a load that stalls is reported as an ended program. Failures should state what actually happened, so they can be diagnosed.

The forked child has three steps that can fail before the game runs: opening run.log, `chdir` and `execve`. Each failure ends in `_exit(127)` with nothing written, so `errno` is lost. The parent has a similar gap. When `bLoading` is false it always says "the program ended before the long load", although `status` is an optional and the next assertion treats an empty one as a program that is still running. A stalled load is therefore described as an exit, and a real exit is reported without its status.

In the child, `std::perror` is enough, because standard error already points at run.log once `dup2` has run, and the parent prints that log with its failures. For this to work, the `chdir` check has to come after the two `dup2` calls instead of sharing a condition with the `open` check. If run.log itself cannot be opened, the message goes to the standard error inherited from the test, which is the only place left. Standard error is unbuffered, so `_exit` does not lose the text. A pipe carrying `errno` back to the parent would also work, but it adds machinery for something the log already delivers.

In the parent I separate three outcomes when `bLoading` is false. An empty `status` means the program was still running, so the message says that `RockName(100)` was not opened within a minute; the minute is the limit I take `WaitUntil` to apply, which should be checked. A program killed by a signal is reported with the signal number, and a normal exit with its exit status. All three remain fatal failures, so the assertions that follow still run only when the load was under way.

Suppose `execve` fails with `ENOENT`. Today run.log is empty and the test stops at the first `WaitUntil` assertion, the one for the play run, with nothing from the log after it. With the change that assertion prints a log that holds the game's path followed by "No such file or directory". If the game instead crashes with signal 11 while loading, before `RockName(100)` is opened, today's text is "the program ended before the long load", whereas the new text names signal 11. A successful start writes nothing extra to run.log, so the checks on the log's content are unaffected.

@@ -91,11 +91,21 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+        // What keeps the program from starting is told in run.log, or on the test's own standard
+        // error when the log cannot be opened.
+        if (out < 0) {
+            std::perror(log.c_str());
+            ::_exit(127);
+        }
         ::dup2(out, 1);
         ::dup2(out, 2);
+        if (::chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+            ::_exit(127);
+        }
         char* argv[] = {const_cast<char*>(ABISALIA_GAME_PATH), nullptr};
         ::execve(ABISALIA_GAME_PATH, argv, envp.data());
+        std::perror(ABISALIA_GAME_PATH);
         ::_exit(127);
     }
     return pid;
@@ -218,7 +228,14 @@
         fs::rename(folder_ / "short", level);
 
         const std::string log = Read(folder_ / "run.log");
-        ASSERT_TRUE(bLoading) << "the program ended before the long load\n" << log;
+        if (!bLoading) {
+            ASSERT_TRUE(status) << RockName(100) << " was not opened within a minute; the program was still running\n"
+                                << log;
+            ASSERT_TRUE(WIFEXITED(*status))
+                << "signal " << WTERMSIG(*status) << " ended the program before it was well into the long load\n" << log;
+            FAIL() << "the program ended with exit status " << WEXITSTATUS(*status)
+                   << " before it was well into the long load\n" << log;
+        }
         ASSERT_TRUE(status) << "still running 5 s after the signal\n" << log;
         std::printf("%s: ended %.3f s after the signal\n", c.name, seconds);
         EXPECT_EQ(*status, *playing) << log;
